The three table tests for the size parser and the two summary parsers each declare their own row type and their own comparison loop, although they do the same thing. A typical warmup line, a typical check line and their expected records are also spelled out in more than one test, so one correction means several. Please state these shared pieces once, while every sample text and every expected value stays as it is. Failures in all three tables should show the offending text in quotes, as only the size table does today, so that an empty text is recognisable.

The three table tests have the same shape. Each declares a local `Case` struct with a text and an optional expected value, fills an array of them, and loops over the array with one `EXPECT_EQ` that prints the text on failure. What differs is the parser called, the type inside the optional, and small accidents of spelling: the text member is `text` in the size test and `output` in the other two, and the optional has the aliases `Size`, `W` and `C`.

Those accidents cost a reader something. `W` and `C` have to be looked up before a row makes sense, and they only stand for an optional of `WarmupSummary` and of `CheckSummary`. The name `Case` denotes three different types, one per test. Nothing in the tests needs that freedom, because all three parsers take a `std::string_view` and return an optional.

The copies have already drifted in one visible way. The size loop streams the text between quotes, while the warmup and check loops stream it bare. The warmup table ends with an empty output, so a failure on that row prints an empty message, and the reader has to work out which row it was. Quoting the text in every table cures that, and it is a difference that somebody running the tests can notice in the messages.

The second kind of repetition is in the samples. The line "warmup cache: 3 files (12.5 MiB bytes)" is the first warmup row, the last check row, where it must be refused, and the final line of the long-output test. The check line with 12 files and 50.0% opens the check table and appears again in the long-output test. Their records, including 13107200, 805306368 and 1610612736, are repeated along with them.

For the rows I want one class template, `ParseCase`, parameterised on the parser's result type, with a `text` and an optional `expected`. The optional belongs in the template because nullopt means the same thing for all three parsers, namely a text that could not be read. Each table then names its result directly, as in `ParseCase<CheckSummary>`, and the aliases have no further use.

For the loop I want a function template, `expectParsed`, that takes a pointer to the parser and a reference to the array. Both arguments mention `Result`, so the compiler deduces it twice and rejects a table paired with the wrong parser. A generic callable parameter would also work, but it would lose that plain check and gain nothing here, since all three parsers are ordinary functions with the same parameter type.

GoogleTest's value-parameterised tests are the obvious alternative. They would report each row as a test of its own, but they need a fixture and an instantiation per parser, and they would change the test names that filters may rely on. A macro that generates the loops would be shorter but harder to read. A small template keeps the three existing test names and the tables as they are.

The row text can be a `std::string_view` instead of a `std::string`. Every row is built from a string literal or from a constant that refers to one, so the characters outlive the table. The parsers accept a `std::string_view` anyway, so they receive the same characters as before. None of the sample texts relies on an embedded null character, so the conversion from a literal loses nothing.

Most readable warmup rows spell out `WarmupSummary{WarmupVerb::pin, ...}`, where only the count and the size vary. A helper `pinned(files, bytes)` leaves just those two numbers in the row. The single evict row keeps its full form: one use does not justify a second helper, and the explicit `WarmupVerb::evict` makes the exception stand out.

The shared samples become `pinLine` with `pinRecord` and `checkLine` with `checkRecord`, defined together so that a text and its record are read side by side. I leave the other rows literal. They are each there for a particular detail, such as the file count 9223372036854775807 or the missing space in "1KiB", and a name would only hide that detail.

Take the size row "1.5 GiB" as an example. At present the loop calls `parseByteSize` on the row's string and compares the result with an optional holding 1610612736. Under the shared function, `Result` is deduced as `std::uint64_t`, and the same call is compared with the same optional value. For the empty warmup row, both forms compare `parseWarmupOutput("")` with nullopt. Only the message on a failure differs: today it contributes nothing, and afterwards it contributes a pair of quotes.

The long-output test needs a little care, because its summary lines end in a line feed and the shared constants do not. I therefore append the constant and then the line feed separately, which gives the same characters in the same order. The check summary is still followed by the warmup summary, so `parseWarmupOutput` still has to pass over it, and the comment there remains true.

One side effect is that GoogleTest reports the source line of the assertion, and that line is now inside `expectParsed` for all three tables. Little is lost, since a row could not be told from the line number before either: every row of a table shared one assertion. The name of the running test tells which table failed, and the quoted text tells which row. I also include the standard headers for the integer types, `std::size_t`, `std::optional` and `std::string_view`, because the shared code uses them by name.

What the tests pin down must not move, so no row is dropped, reordered or given another expected value. The point to check in review is that each named sample matches the literal it replaces, character for character, and that each record keeps its numbers. No new case is needed, because the parsers themselves are untouched and the tables still exercise them with the same inputs.

@@ -7,25 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pinning/pin_script_output.hpp"
 
 namespace nimbrel {
 namespace {
 
-using Size = std::optional<std::uint64_t>;
+// One row of a table: a text and what the parser makes of it, nullopt for a text it refuses.
+template <typename Result>
+struct ParseCase {
+    std::string_view text;
+    std::optional<Result> expected;
+};
+
+// Runs the parser over every row of the table. A failure shows the text of its row in quotes,
+// so that an empty one can be recognised.
+template <typename Result, std::size_t count>
+void expectParsed(std::optional<Result> (*parse)(std::string_view),
+                  const ParseCase<Result> (&cases)[count]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+WarmupSummary pinned(std::int64_t files, std::uint64_t bytes) {
+    return {WarmupVerb::pin, files, bytes};
+}
+
+// A typical summary line of a pin and of a check, each with the record it reads as.
+constexpr std::string_view pinLine = "warmup cache: 3 files (12.5 MiB bytes)";
+const WarmupSummary pinRecord = pinned(3, 13107200);
+constexpr std::string_view checkLine =
+    "check cache: 12 files checked, 768 MiB of 1.5 GiB (50.0%) cached";
+const CheckSummary checkRecord{12, 805306368, 1610612736, 50.0};
 
 TEST(ParseByteSize, UnitsRoundingAndRefusals) {
-    struct Case {
-        std::string text;
-        Size expected;
-    };
     // Units are powers of 1024 with exact spelling. The number is plain decimal digits with at
     // most one point and at least one digit, so "5." and ".5" pass and "." does not. The result
     // must fit 64 unsigned bits: 15.5 EiB is 15.5 * 2^60 and fits, 16 EiB is one more than the
     // largest value. Line feeds are refused even at the ends, where spaces and tabs are trimmed.
-    const Case cases[] = {
+    const ParseCase<std::uint64_t> cases[] = {
         {"1.5 GiB", 1610612736},
         {"0.5KiB", 512},
         {"0.5 B", 1},
@@ -64,29 +89,21 @@
         {"\u0661 KiB", std::nullopt},  // a digit of another script
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseByteSize(c.text), c.expected) << "\"" << c.text << "\"";
+    expectParsed(parseByteSize, cases);
 }
 
 TEST(ParseWarmupOutput, SummariesAndRefusals) {
-    using W = std::optional<WarmupSummary>;
-    struct Case {
-        std::string output;
-        W expected;
-    };
     // The word warmup gives the verb pin. The file count is a signed 64-bit number, so
     // 9223372036854775807 is read and the next one is not. A summary may stand in the middle of a
     // line, with other text on both sides.
-    const Case cases[] = {
-        {"warmup cache: 3 files (12.5 MiB bytes)", WarmupSummary{WarmupVerb::pin, 3, 13107200}},
+    const ParseCase<WarmupSummary> cases[] = {
+        {pinLine, pinRecord},
         {"evict cache: 40 files (2.25 MiB bytes)", WarmupSummary{WarmupVerb::evict, 40, 2359296}},
         {"starting\nwarmup cache: 1 files (1 B bytes)\nwarmup cache: 9 files (9 B bytes)\n",
-         WarmupSummary{WarmupVerb::pin, 1, 1}},
-        {"12:00 [info] done warmup cache: 2 files (1KiB bytes) in 3s",
-         WarmupSummary{WarmupVerb::pin, 2, 1024}},
-        {"warmup cache: 0007 files (0 B bytes)", WarmupSummary{WarmupVerb::pin, 7, 0}},
-        {"warmup cache: 9223372036854775807 files (1 B bytes)",
-         WarmupSummary{WarmupVerb::pin, INT64_MAX, 1}},
+         pinned(1, 1)},
+        {"12:00 [info] done warmup cache: 2 files (1KiB bytes) in 3s", pinned(2, 1024)},
+        {"warmup cache: 0007 files (0 B bytes)", pinned(7, 0)},
+        {"warmup cache: 9223372036854775807 files (1 B bytes)", pinned(INT64_MAX, 1)},
         {"warmup cache: 9223372036854775808 files (1 B bytes)", std::nullopt},
         {"warmup cache: 3 files (12 KB bytes)", std::nullopt},
         {"warmup cache: 3 files (16 EiB bytes)", std::nullopt},
@@ -97,21 +114,15 @@
         {"check cache: 1 files checked, 1 B of 1 B (100%) cached", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseWarmupOutput(c.output), c.expected) << c.output;
+    expectParsed(parseWarmupOutput, cases);
 }
 
 TEST(ParseCheckOutput, SummariesAndRefusals) {
-    using C = std::optional<CheckSummary>;
-    struct Case {
-        std::string output;
-        C expected;
-    };
     // The percentage is taken from the text, not worked out: 3 KiB of 2 KiB would be 150, but
     // 150.5 is returned. White space before it is skipped, even a line feed, and the first size
     // may exceed the second.
-    const Case cases[] = {
-        {"check cache: 12 files checked, 768 MiB of 1.5 GiB (50.0%) cached",
-         CheckSummary{12, 805306368, 1610612736, 50.0}},
+    const ParseCase<CheckSummary> cases[] = {
+        {checkLine, checkRecord},
         {"check cache: 2 files checked, 0 B of 0 B (  0%) cached", CheckSummary{2, 0, 0, 0}},
         {"noise\ncheck cache: 1 files checked, 1 B of 2 B (50%) cached\n"
          "check cache: 9 files checked, 1 B of 1 B (100%) cached",
@@ -123,9 +134,9 @@
         {"check cache: 1 files checked, 1 B of 1 B (1.2.3%) cached", std::nullopt},
         {"check cache: 99999999999999999999 files checked, 1 B of 1 B (1%) cached", std::nullopt},
         {"check cache: 1 files checked, 1 B of 1 B cached", std::nullopt},
-        {"warmup cache: 3 files (12.5 MiB bytes)", std::nullopt},
+        {pinLine, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseCheckOutput(c.output), c.expected) << c.output;
+    expectParsed(parseCheckOutput, cases);
 }
 
 // Ten megabytes of log lines with the summary last (its speed is measured by bench/pin_parse).
@@ -137,12 +148,14 @@
         "2026/12/16 12:00:00 juicefs[123] <INFO>: warming check cache 42 of "
         "files under /Volumes/NimbrelDrive/projects (12 MiB)\n";
     while (output.size() < 10 * 1024 * 1024) output += line;
-    output += "check cache: 12 files checked, 768 MiB of 1.5 GiB (50.0%) cached\n";
-    EXPECT_EQ(parseCheckOutput(output), (CheckSummary{12, 805306368, 1610612736, 50.0}));
+    output += checkLine;
+    output += '\n';
+    EXPECT_EQ(parseCheckOutput(output), checkRecord);
     // The warmup summary now follows the check summary, which parseWarmupOutput must pass over
     // along with the log lines.
-    output += "warmup cache: 3 files (12.5 MiB bytes)\n";
-    EXPECT_EQ(parseWarmupOutput(output), (WarmupSummary{WarmupVerb::pin, 3, 13107200}));
+    output += pinLine;
+    output += '\n';
+    EXPECT_EQ(parseWarmupOutput(output), pinRecord);
 }
 
 }  // namespace
